A piece the player is still dragging is not always put down. If play stops during the drag, or another holder is pressed before the release, the lifted piece can stay hanging over the board with its preview still showing. The same happens when the refill finds that the held piece fits nowhere. In each of these cases the piece should return to its holder, with no penalty to the streak and no refusal counted. A revive should also start with nothing in hand. Finally, two quick drops can announce the same lost game twice; it should end once.

The board remembers a drag in two fields: `_touched` says that a piece is in hand, and `_select` says which holder it came from. The touch handlers treat an ordinary release during play as the normal way for a drag to end. When something else gets in the way, the handlers either return early or overwrite these fields, and the lifted piece gets no instruction to go home.

`OnTouchUp` shows this most plainly. Its first line returns when `_handler` is false, when the panel is not in `Gaming`, or when nothing is held. The first two reasons are right for refusing a drop, but they also skip everything that would end the drag. If the player lifts a piece, the game is paused, and the finger then comes up, the release is swallowed. `_touched` stays true, and the piece keeps hanging where the last move left it.

`OnTouchDown` makes this worse. It sets `_select` to -1 and `_touched` to false before it searches the three areas. Suppose the piece of holder 0 is still in hand and the player presses the area of holder 2, which has a usable piece. Today `_select` goes from 0 to -1 to 2, holder 2 is lifted, and holder 0 is never told anything. The ghosts of holder 0 are stranded too, because the preview code finds them through `_select`.

The third case is the refill. I know of this program that input waits for the clear wave, while the refill with its end test comes about 0.3 s after the drop, so there is a short gap in which a piece can be lifted before its usability has been tested again. When the refill then calls `UpdateCanTouch` with false for that piece, it only updates whether the piece can be touched. If no piece fits, the state turns to `Finished` a few lines later, and from then on `OnTouchUp` ignores the release.

The same gap explains the double ending. A second drop made in it starts a refill of its own. Take a game where, after the second drop, the one piece left fits nowhere. The first refill passes the `NoSpace` test, sets `Finished`, plays `SoundBlockFailed` and starts `ShowGameFailed`. The second refill reaches the same test a moment later, finds the same full board, and does all of it again. The player would get the toast and the revive offer twice.

One way out would be to keep input closed until the refill is over. I decide against it, because the board deliberately opens input after the wave and lets only Back wait for the end test. Closing input for longer would slow down quick players and change what `InputOpen` reports, and it would do nothing for a pause in the middle of a drag. Ending the interrupted drag properly covers all the cases and leaves the timing alone.

Ending a drag has two halves. The preview has to come down first, and `Refuse(false, false)` already does that without treating the moment as a release. Then the piece goes home through `CancelTouch`, and both drag fields are cleared. I put the second half into a small file-local function, `PutBack`, which takes the two fields by reference. A private member would read slightly better, but it would need a declaration in the class header, and this fix can stay in one file. The order matters: once `_select` is -1, the ghosts can no longer be found.

I do not want to use `Refuse(true, ...)` here, tempting as it is. An interrupted drag is not a wrong drop. The player did not choose a bad cell, so the streak must not restart, and the drag hint must not move closer because of it. For the same reason the put-back is silent: `SoundBlockTouchUp` stays with releases that are judged during play.

In `OnTouchDown` I search first and change the fields afterwards. The loop fills a local `picked`, and only then do I look at an open drag. If `picked` differs from `_select`, the old piece goes back. If the press lands on the same holder again, I take down the preview but do not send the piece home, because it is lifted again at once and a trip home would only compete with the new lift. In the earlier example, holder 0 now loses its ghosts and returns, and holder 2 is lifted with `_select` at 2. A press that hits no usable piece leaves `_select` at -1 as before, but it also sends the piece in hand home.

In the refill I compute `usable` once per holder and put back the held piece when it is false, before `UpdateCanTouch` runs, so that the unusable look is applied last. Take holders 1 and 2 with pieces that no longer fit, and holder 1 lifted just before the refill. Today the state becomes `Finished` with piece 1 in the air. With the new lines piece 1 is back in its holder before the end test, `_touched` is false, and the later release does nothing. If holder 2 still has room, the game goes on and piece 1 goes home just the same, since nowhere on the board would accept it.

A held piece that still fits must not be disturbed by the refill. The condition therefore needs all three parts: a drag is open, this is the selected holder, and its piece is unusable. `_select` alone is not enough, because it can probably still name the holder of a finished drop.

For the double ending, a check that the panel is already `Finished` right after the `NoSpace` test is enough. The first refill to find the board stuck sets that state itself, so a later one sees it and leaves. A revive is not blocked by this, because it replaces the token and returns the panel to `Gaming` before its own refill has waited out its delay; that order is worth confirming in a test. If the panel is gone, the state is not `Finished`, and the path runs as it does today.

`ReviewGame` resets the holders but does not touch `_touched` or `_select`. Once the refill puts held pieces back, a drag should rarely survive until a revive, but the method is public and should not depend on that. An open drag would otherwise carry on with whichever new piece lands in the same holder. I take the preview down before the holders are reset, since the ghosts belong to their cells, and then clear both fields.

Tests should lift a piece, pause the panel, release, and expect the piece at rest with the streak unchanged. Another should press holder 2 while holder 0 is in hand and expect only holder 2 lifted, and a variant should press the same holder twice and expect it still in hand. For the gap, one test should hold an unusable piece across the refill, and one should make two quick drops that leave no room and count `SoundBlockFailed` through `SoundPlayed`, expecting exactly one.

@@ -5,7 +5,9 @@
  * an accepted release goes on to UpdateBlockItemToMap, the clear wave and the refill with its end
  * test. Timed steps carry a token from _gameSteps, so replacing that source cuts off the previous
  * game's steps. _handler closes input while a drop resolves, and the panel's state closes it
- * outside of play.
+ * outside of play. Input can open again before the refill and its end test have run, so a drag may
+ * be under way when the game ends or a piece stops fitting. A drag that cannot go on is ended by
+ * taking its preview down and calling PutBack, which counts as no refusal.
  */
 #include "games/logic/block/block_board.h"
 
@@ -51,6 +53,16 @@
 }
 
 std::string Localized(fw::LanguageDefine key) { return fw::I18NMgr::S().GetCurrentLanguageStr(key); }
+
+// Ends a drag that was cut short: the piece goes back to its holder and the board's two drag
+// fields, passed as select and touched, say that nothing is in hand. The player did not drop the
+// piece, so neither the streak nor the count behind the drag hint changes. The preview has to be
+// down already, because the board finds the ghosts through select.
+void PutBack(BlockTileBlock* holder, int& select, bool& touched) {
+    if (holder) holder->CancelTouch();
+    select = -1;
+    touched = false;
+}
 
 }  // namespace
 
@@ -281,11 +293,24 @@
     // The old pieces are tested again along with the new ones, since a drop or a clear changes
     // which of them still fit.
     for (int i = 0; i < kHolders; ++i) {
-        if (BlockTileBlock* holder = Holder(i)) holder->UpdateCanTouch(_game.HolderUsable(i));
+        BlockTileBlock* holder = Holder(i);
+        const bool usable = _game.HolderUsable(i);
+        // Input may have opened before this step, so the piece may have been lifted on the strength
+        // of an older test. One that fits nowhere any more goes home now: its release could only
+        // be refused, and once the game has ended no drop would be judged at all.
+        if (_touched && i == _select && !usable) {
+            Refuse(false, false);
+            PutBack(holder, _select, _touched);
+        }
+        // Comes after the way home, so that the look of an unusable piece is applied last.
+        if (holder) holder->UpdateCanTouch(usable);
     }
     if (afterDrop) _refilling = false;
     // Asked after the refill, because a fresh piece may fit where the remaining ones do not.
     if (!_game.NoSpace()) co_return;
+    // Two quick drops have a refill each, and both find the same stuck board. The first one ends
+    // the game; the second must not announce the end again.
+    if (PanelState() == hub::GameState::Finished) co_return;
     SetPanelState(hub::GameState::Finished);
     Play(hub::Constants::SoundBlockFailed);
     ShowGameFailed(token).Forget();
@@ -305,8 +330,15 @@
 
 // Cancels the timed steps of the ended game, then empties the holders both as pictures and in
 // _game, so that the refill finds them free. _map is left as it is, since the placed cells stay.
+// Nothing is in hand afterwards, whatever the ended game left behind.
 void BlockBoard::ReviewGame() {
     NewGameToken();
+    // An open drag would otherwise go on with the new piece that lands in its holder. The preview
+    // comes down first: its ghosts belong to the cells reset below, and the placed cells it lit
+    // stay on the board.
+    Refuse(false, false);
+    _touched = false;
+    _select = -1;
     for (const auto& ref : _holders) {
         if (BlockTileBlock* holder = ref.Get()) holder->Reset();
     }
@@ -344,24 +376,32 @@
     engine::Vector3 world;
     if (!ScreenToWorld(screen, world)) return;
     _touchScreen = screen;
-    // Cleared before the search, so a press that hits no usable piece also makes the following
-    // moves and the release do nothing.
-    _select = -1;
-    _touched = false;
     // The order must match the one in InitRoutine: the index found here selects the picture in
     // _holders and the piece in _game alike.
     const engine::RectTransform* areas[] = {left.Get(), center.Get(), right.Get()};
-    for (int i = 0; i < kHolders; ++i) {
-        BlockTileBlock* holder = Holder(i);
+    int picked = -1;
+    for (int i = 0; i < kHolders && picked < 0; ++i) {
+        const BlockTileBlock* holder = Holder(i);
         if (!areas[i] || !holder || !holder->Touch() || !holder->HasBlocks() || !CheckTouchRect(*areas[i], world)) continue;
-        _select = i;
-        // The lifted piece draws over the other holders.
-        holder->GetTransform().Parent()->SetAsLastSibling();
-        holder->ShowTouched(world);
-        _touched = true;
-        Play(hub::Constants::SoundBlockTouch);
-        return;
-    }
+        picked = i;
+    }
+    // A drag still open here has had no release. Its preview must come down while _select still
+    // names its holder. The piece goes home unless this press takes hold of it again; then it is
+    // lifted anew below, and a way home would only compete with that.
+    if (_touched) {
+        Refuse(false, false);
+        if (picked != _select) PutBack(Holder(_select), _select, _touched);
+    }
+    // Set even when nothing was found, so a press that hits no usable piece also makes the
+    // following moves and the release do nothing.
+    _select = picked;
+    _touched = picked >= 0;
+    if (!_touched) return;
+    BlockTileBlock* lifted = Holder(picked);
+    // The lifted piece draws over the other holders.
+    lifted->GetTransform().Parent()->SetAsLastSibling();
+    lifted->ShowTouched(world);
+    Play(hub::Constants::SoundBlockTouch);
 }
 
 void BlockBoard::OnTouchMove(engine::Vector2 screen) {
@@ -375,9 +415,16 @@
 }
 
 // The piece is not moved to the release point: the drop is judged where the lift or the last move
-// put it. The point itself is kept for placing the banner.
+// put it. The point itself is kept for placing the banner. A release outside of play drops nothing
+// but still ends the drag, since no other release will come for it.
 void BlockBoard::OnTouchUp(engine::Vector2 screen) {
-    if (!_handler || PanelState() != hub::GameState::Gaming || !_touched) return;
+    if (!_touched) return;
+    if (!_handler || PanelState() != hub::GameState::Gaming) {
+        // Silent and without a refusal: the player was interrupted and did not miss.
+        Refuse(false, false);
+        PutBack(Holder(_select), _select, _touched);
+        return;
+    }
     _touchScreen = screen;
     UpdateTouchMoved(true);
     Play(hub::Constants::SoundBlockTouchUp);
@@ -448,7 +495,8 @@
 }
 
 // Takes the preview down and, on a release, sends the piece back. While dragging the streak is
-// left alone, so passing over taken cells costs nothing.
+// left alone, so passing over taken cells costs nothing. With drop false it also serves a drag that
+// is cut short: it clears the preview, and the caller then sees to the piece itself.
 void BlockBoard::Refuse(bool drop, bool resetStreak) {
     RemoveBlockShadow();
     RemoveBlockFullState();
